The signature scan benchmark always asks for processor 0 for the engine, and it does not notice when the system refuses. On a machine where processor 0 is busy or outside the allowed set, the figures are noisy, or they come from an engine that is not pinned at all. Let the person running it name the processor through the environment variable QUARN_BENCH_CPU, with 0 still used when it is unset or empty. An unusable value or a refused pinning should end the run with a clear error, and the results should show which processor was used.

The benchmark starts the real engine, builds a `cpu_set_t` that holds only processor 0, and passes it to `sched_setaffinity` for the engine's pid. The comment at the top promises that the engine is pinned to one processor. Two things are weak here: the number 0 is fixed in the source, and the return value of `sched_setaffinity` is thrown away. The first is an inconvenience, while the second can make the comment untrue without anyone noticing.

The fixed number matters because processor 0 is often a poor place to measure. On many Linux machines it handles a good share of the interrupts, and someone who sets processors aside for benchmarking usually picks higher numbers. Today that person has to change the source and rebuild. Wrapping the benchmark in a tool that sets affinity does not help either, because the explicit call moves the engine back to processor 0 whenever the system permits it.

The ignored result matters inside containers and control groups. If the allowed set is 4 to 7, a mask with only processor 0 in it is rejected with `EINVAL`, and the engine keeps the affinity it inherited. The benchmark then continues as if nothing had happened. Its rates may include migrations between processors, and nothing in the output tells such a run from a properly pinned one. A benchmark that states its conditions should either meet them or stop.

For the choice itself I use an environment variable, `QUARN_BENCH_CPU`. The corpus helper already takes its folder from `QUARN_CORPUS_DIR` and treats an empty value like an unset one, so I follow the same convention. A second benchmark argument would be the other obvious route, but arguments become part of the reported benchmark name, and that would break comparisons with saved results. They are also fixed at registration, whereas the right processor depends on the machine.

I also consider choosing a default from the process's own affinity mask, for example its first allowed processor. I decide against it. Someone who confines the driver to processor 3 gets the engine on processor 0 today, and such a default would put both on processor 3, where they compete. Keeping 0 as the default leaves existing setups where pinning works exactly as they are. Anyone for whom 0 is wrong can now say so.

Reading the value goes into a small helper, `engine_processor`, which returns an `std::optional<int>`. It uses `std::from_chars` and requires that the whole text is consumed, so trailing text is rejected instead of being cut off. The result must also be at least 0 and below `CPU_SETSIZE`, because a `cpu_set_t` cannot represent anything beyond that. `std::atoi` would be shorter, but it turns a word into 0, which would quietly select the default processor after a typing mistake.

Some values show the difference. With `QUARN_BENCH_CPU=3`, the present code pays no attention to the variable and requests processor 0, while the new code requests processor 3 and reports 3 in a `processor` counter. With `QUARN_BENCH_CPU=2-3`, `std::from_chars` reads 2 and stops at the hyphen, so the helper returns nothing and the benchmark ends with "QUARN_BENCH_CPU is not a usable processor number". The value -1 parses but fails the lower bound, and 1024 fails the upper bound where `CPU_SETSIZE` is 1024, as it is in glibc. An unset or empty variable gives 0.

The value is checked straight after the corpus check, before the temporary directory is created. Nothing has been started at that point, so a typing mistake costs no time, whereas the larger case would otherwise first write a million records. Whether the system accepts the processor can only be learned once the engine has a pid, so that check stays where the pinning happens now. Returning there is safe, because the `EngineProcess` destructor closes the engine's standard input, waits a little and kills the engine if it is still running.

The pinning moves into `pin_to_processor`, which returns an empty string on success and otherwise a message with the processor number and the system's reason. I save `errno` before building the message, because the string operations may allocate memory and could overwrite it. On the allowed set of 4 to 7 with no variable set, the run now ends with "cannot pin the engine to processor 0: Invalid argument" instead of producing unpinned figures. That is a deliberate change for such environments, and setting the variable to 4 is the way forward there. `sched_setaffinity` is still called at the same moment and for the same pid, so which engine threads it reaches does not change.

The new `processor` counter sits beside `messages`, since both describe the conditions of the run rather than its outcome. Without it, two result files taken on different processors would look alike, which matters on machines that mix fast and slow cores. The existing counters keep their names and their calculation. The comment at the top has to change as well: it should name the variable, say when the run ends with an error, and include the new counter in its list.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Four runs cover the behaviour: no variable, which should report processor 0; a valid number other than 0, which should be reported back; a malformed value such as `2-3`, which should stop with the first message; and a well-formed number the machine does not have, such as 1000 on a small machine, which should pass the parser and then stop with the pinning message. The last two matter most, because they show that both kinds of failure are reported separately.

@@ -2,21 +2,30 @@
 // real binary through its pipes over every corpus message, with a database
 // of random records loaded from quarncrc.db at start. Commands are written
 // ahead by a second thread, so the figure is the engine's own rate, not the
-// round trips. The engine is pinned to one processor.
+// round trips. The engine is pinned to one processor: 0, or the one whose
+// number the environment variable QUARN_BENCH_CPU holds. The run ends with
+// an error when that is no usable number or the system refuses the pinning.
 //
 // Counters: messages per second (wall clock), messages per second of the
-// engine's own processor time, the engine's peak resident memory, and its
-// processor time from start to its first answer (mostly loading the file).
+// engine's own processor time, the engine's peak resident memory, its
+// processor time from start to its first answer (mostly loading the file),
+// and the number of the processor it is pinned to.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,32 @@
 
 using quarn::bench::cpu_seconds;
 using quarn::bench::peak_rss_kb;
+
+// The processor to pin the engine to: the number in QUARN_BENCH_CPU, or 0
+// when that is unset or empty. Nothing when the value is not a plain number
+// or is one that a cpu_set_t cannot hold.
+std::optional<int> engine_processor() {
+  const char* text = std::getenv("QUARN_BENCH_CPU");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int processor = 0;
+  const auto [rest, error] = std::from_chars(text, end, processor);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (processor < 0 || processor >= CPU_SETSIZE) return std::nullopt;
+  return processor;
+}
+
+// Pins a process to one processor. Returns an empty text, or what went
+// wrong when the system refuses (no such processor, or not allowed here).
+std::string pin_to_processor(pid_t pid, int processor) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(static_cast<std::size_t>(processor), &one);
+  if (sched_setaffinity(pid, sizeof one, &one) == 0) return {};
+  const int reason = errno;
+  return "cannot pin the engine to processor " + std::to_string(processor) + ": " +
+         std::strerror(reason);
+}
 
 void write_database(const std::string& path, int records) {
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -53,16 +88,22 @@
     state.SkipWithError("no corpus");
     return;
   }
+  const std::optional<int> processor = engine_processor();
+  if (!processor) {
+    state.SkipWithError("QUARN_BENCH_CPU is not a usable processor number");
+    return;
+  }
   TempDir dir;
   dir.write("quarncrc.ini", "AUTO_UPDATE false\nUPDATE_START false\nSKIP_FILTER true\n");
   dir.write("m.env", "From: <sender@example.net>\nIp: 192.0.2.10\nTo: <a@example.com>\n\n");
   write_database(dir.file("quarncrc.db"), static_cast<int>(state.range(0)));
 
   EngineProcess engine(dir.path());
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(0, &one);
-  sched_setaffinity(engine.pid(), sizeof one, &one);
+  const std::string pin_error = pin_to_processor(engine.pid(), *processor);
+  if (!pin_error.empty()) {
+    state.SkipWithError(pin_error.c_str());
+    return;
+  }
   // Answered once the database file has been loaded.
   if (engine.command("0 FINDCRC A", std::chrono::milliseconds(600000)).empty()) {
     state.SkipWithError("engine did not answer");
@@ -98,6 +139,7 @@
   state.counters["msgs_per_cpu_s"] = cpu > 0 ? static_cast<double>(state.iterations()) / cpu : 0.0;
   state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb(engine.pid())) / 1024.0;
   state.counters["messages"] = static_cast<double>(files.size());
+  state.counters["processor"] = static_cast<double>(*processor);
   engine.quit(std::chrono::seconds(60));
 }
 BENCHMARK(BM_ScanSignatureOnly)
